Pressing surprise me a second time can leave much of the magazine cover unchanged. A roll is accepted as soon as any one part differs, so the same frame, title, subtitle or colour grade often comes back, and the new stickers can be the kinds that were just removed. To a child, that looks as if the button did little. Each surprise should bring a different frame, title picture, subtitle and colour grade from those on the cover. Its new stickers should be kinds the cover did not have, as long as such kinds remain. One Undo must still take the whole surprise back.

Surprise takes the current elements as before, rolls a complete set into next, and repeats the roll up to eight times while next == before. That comparison covers the whole Elements value: the four numbers, the title size and the stickers. A roll therefore passes as soon as one of them differs. The fallback after the loop, which moves the frame on by one, only helps when everything came out identical. The code guarantees a different cover, but it does not guarantee that any particular part of it is different.

The difference matters most from the second press on, when all four values already lie in the ranges being rolled. Frame, title and subtitle are each drawn from 1 to 8, and the filter from kFirstGrade to kLastGrade, which is 9 to 13. If the draws are uniform, each of the first three repeats one time in eight and the filter one time in five. At least one of the four then stays the same in a little under half of the presses. Take a cover with frame 3, title 5, subtitle 2 and filter 10. A roll of 3, 5, 2 and 11 is accepted today, although only the colour grade has moved.

I could keep the loop and tighten its condition so that it repeats until all four values differ. With only eight attempts that can still fail, so it would need a fallback for every element. Drawing each value from the range without the current one is simpler and always succeeds in one pass. A small helper, RollOther, does this: when the current value is inside the range, it draws from one value fewer and shifts any draw at or above the current value up by one. For the same cover, a frame draw of 3 becomes 4 and a draw of 2 stays 2, while a filter draw of 10 becomes 11. The highest draw for the frame is 7, which becomes 8, so both ends of the range remain reachable.

A current value outside the range needs its own case. An element that is not on the cover has the value 0, and no draw can repeat it, so RollOther uses the full range there. A first surprise on a cover without these elements therefore picks from the same values as today. Both ranges hold more than one value, so the shortened range is never empty.

Once the frame is certain to change, next can no longer equal before. Both the retry loop and the fallback lose their purpose, and I remove them instead of leaving code that cannot run. The title size is still rolled freely, one time in three big, because the title picture itself always changes. The history still receives before once, followed by a single Restore, so one Undo takes back the whole surprise as it does now.

The stickers have the same weakness in a different form. SurpriseStickers drops what the last roll put on and then looks for a free kind with taken, which only searches out. The dropped stickers are no longer in out, so their kinds count as free. If the last roll left kinds 4 and 7 and the new draw is 4, the cover gets kind 4 again. I also want to pass over the kinds in now, which still lists the stickers from before the surprise. In that example the draw of 4 moves on to 5, provided 5 is not on the cover.

This extra rule has to give way when kinds run short, because otherwise the search might never end. I limit it to kKinds steps. A full round without success returns to the kind first drawn, and the existing while loop then applies the old rule, under which a kind only has to be absent from out. The number of new stickers and their spots do not depend on the kind, so they are chosen as before.

A test should press the button many times on a cover with a photo and compare the four values before and after each press, checking that all of them differ and stay in range. It should also check that newly added sticker kinds were absent before while enough kinds remain, and that one Undo restores the previous cover. The same seed can now give a different second surprise, so any test that expects exact values from a fixed seed still has to be checked. The header describes a surprise as never the cover as it is, and that remains true.

@@ -37,6 +37,15 @@
 const std::array<const char*, 4> kButtonName = {"FrameRevista", "Titluri", "Subtitluri", "Filtre"};
 // Found by name: the drawing order of the overlays is the scene's to choose.
 const std::array<const char*, 4> kChildName = {"Frame", "Title", "Subtitle", "Filter"};
+
+// A random value from low to high other than `now`. A `now` outside that range, such as the 0 of
+// an element not on the cover, leaves the whole range open.
+int RollOther(int low, int high, int now) {
+    if (now < low || now > high) return Random::Range(low, high);
+    // Drawn from one value fewer; a draw at or above `now` stands for the value after it.
+    const int roll = Random::Range(low, high - 1);
+    return roll < now ? roll : roll + 1;
+}
 }  // namespace
 
 std::string LoadRevista::PicturePath(int element, int value) {
@@ -236,30 +245,28 @@
 }
 
 // Every part is rolled, then Restore applies the lot at once, so a single Undo takes the whole
-// surprise back.
+// surprise back. Frame, title, subtitle and filter each get another value than they had, so the
+// cover can't come out as it was.
 void LoadRevista::Surprise() {
     if (!photoChosen_) return;
     const Elements before = ElementsNow();
     Elements next = before;
-    for (int attempt = 0; attempt < 8 && next == before; ++attempt) {
-        // Starts at 1, so a surprise always has a frame, a title and a subtitle.
-        for (int k = kFrame; k <= kSubtitle; ++k) next.values[static_cast<size_t>(k)] = Random::Range(1, kStates - 1);
-        next.values[kFilter] = Random::Range(CoverLook::kFirstGrade, CoverLook::kLastGrade);
-        next.bigTitle = Random::Below(3) == 0;
-        // Starts from the stickers on the cover before the surprise, not from the last attempt, so
-        // repeated rolls don't pile up.
-        next.stickers = SurpriseStickers(before.stickers);
-    }
-    // Still the same after eight rolls, the frame moves on by one and skips 0: 3 becomes 4, and 8
-    // becomes 1.
-    if (next == before) next.values[kFrame] = next.values[kFrame] % (kStates - 1) + 1;
+    // Starts at 1, so a surprise always has a frame, a title and a subtitle.
+    for (int k = kFrame; k <= kSubtitle; ++k) {
+        int& value = next.values[static_cast<size_t>(k)];
+        value = RollOther(1, kStates - 1, value);
+    }
+    next.values[kFilter] = RollOther(CoverLook::kFirstGrade, CoverLook::kLastGrade, next.values[kFilter]);
+    next.bigTitle = Random::Below(3) == 0;
+    next.stickers = SurpriseStickers(before.stickers);
     history_.Changed(before);
     Restore(next);
 }
 
 std::vector<CoverSticker> LoadRevista::SurpriseStickers(const std::vector<CoverSticker>& now) {
     // The child's own stickers stay; what the last roll put on (and nobody moved since) makes way
-    // for two to four new ones, different, each in a spot of its own, as many as there is room for.
+    // for two to four new ones, different, each in a spot of its own, as many as there is room for,
+    // and of kinds the cover didn't have while there are such kinds.
     std::vector<CoverSticker> out;
     // The whole sticker is compared, so one that was moved or resized since the roll no longer
     // matches and is kept as the child's own.
@@ -283,6 +290,13 @@
         auto taken = [&](int k) {
             return std::any_of(out.begin(), out.end(), [k](const CoverSticker& s) { return s.sticker == k; });
         };
+        // Kinds the cover had before this surprise are passed over too. When no other is left, the
+        // full round comes back to the kind rolled, and only those in `out` are avoided.
+        auto had = [&](int k) {
+            return std::any_of(now.begin(), now.end(), [k](const CoverSticker& s) { return s.sticker == k; });
+        };
+        for (int step = 0; step < CoverSticker::kKinds && (taken(kind) || had(kind)); ++step)
+            kind = kind % CoverSticker::kKinds + 1;
         while (taken(kind)) kind = kind % CoverSticker::kKinds + 1;
         out.push_back({kind, at.x, at.y, Random::Range(kSurpriseSmallest, kSurpriseLargest)});
     }
